A mortar shell grows as it climbs, but its shadow keeps the same small offset throughout the flight, so the shell does not look airborne. Make the shadow move away as the shell rises and return as it lands. Shadows of other projectiles stay as they are.

RenderProjectiles draws each shadow at sx + 2, sy + 4 with scale 1.0, whatever the projectile is. The body of types 1 and 11 is then drawn with MortarScale, whose return expression gives 1.0 when lifeLeft is 0 and 2.0 when lifeLeft equals h. The shell therefore doubles in size while its shadow stays two pixels right and four below. At the top of the flight the enlarged body probably covers most of the shadow, so the growth looks like a swelling sprite rather than height.

The scale already expresses the height, so I derive the shadow's distance from it instead of computing a second curve from lifeLeft and lifetime. That means working out the scale before the shadow is drawn and using the same value for the body. I multiply both offsets by one factor, which keeps the shadow in the same direction from the shell. The factor is 1 at scale 1.0 and 5 at scale 2.0. I leave the shadow's size and colour alone: it lies on the ground, so only the shell should grow.

Take a mortar shell at screen position (400, 300) with h equal to 30. At lifeLeft 30 the shadow is drawn at (402, 304) today and will be at (410, 320). At lifeLeft 45 the scale is 1.5, the factor is 3, and the shadow goes to (406, 312). At lifeLeft 0 it is back at (402, 304), so it meets the shell on landing.

The scale can drop below 1.0 when lifeLeft exceeds twice h. That probably happens at the start of a flight with an odd number of frames, if h is the halved lifetime rounded down. I treat any such scale as ground level, so the shadow never comes closer than its present offset. Other types have scale 1.0 and keep exactly (2, 4). A test should pin the shadow's position at the middle and end of a mortar flight, the unchanged body scale, and the unchanged offset of another type.

@@ -17,6 +17,14 @@
         return 1.0f;
     double h = half;
     return (float)(1.0 + (h - fabs((double)lifeLeft - h)) / h);
+}
+
+// how many times its offset at ground level a shadow lies from its projectile, by the scale the projectile
+// is drawn with: once at 1.0, five times at 2.0, the top of a mortar's flight. a scale below 1.0 counts as
+// ground level
+static float ShadowReach(float scale)
+{
+    return scale > 1.0f ? 1.0f + (scale - 1.0f) * 4.0f : 1.0f;
 }
 
 // shells, rockets and missiles draw a smoke trail; the flame has its own look
@@ -104,14 +112,17 @@
         if (s)
         {
             s->SetZ(0.5f);
+            bool mortar = p->type == 1 || p->type == 11;
+            float scale = mortar ? MortarScale(p->lifeLeft, p->lifetime) : 1.0f;
             if (shadow)
             {
+                // the shadow stays on the ground at its own size and only moves away from a rising shell
+                float reach = ShadowReach(scale);
                 s->SetColor(0x22000000);
-                s->RenderEx(sx + 2.0f, sy + 4.0f, rotation, 1.0f);
+                s->RenderEx(sx + 2.0f * reach, sy + 4.0f * reach, rotation, 1.0f);
             }
             s->SetColor(0xFFFFFFFF);
-            bool mortar = p->type == 1 || p->type == 11;
-            s->RenderEx(sx, sy, rotation, mortar ? MortarScale(p->lifeLeft, p->lifetime) : 1.0f);
+            s->RenderEx(sx, sy, rotation, scale);
         }
         if (debugOverlay > 0)
             DrawCircle(sx, sy, (float)p->radius, 20, 0xFFFF00FF);
